MessageAttachments should return exactly one pair per attachment, with the full file name beside its own bytes. Today a line break inside a name, or a warning Python writes while it succeeds, adds false entries and can shift names onto other attachments' bytes, misleading delivery checks.

MessageAttachments passes each attachment's two halves along different routes. The Python script writes the bytes to a file named by position, but it prints the name. The C++ side then splits listed.output with std::getline and takes the line number as the position. That only works if every line is one complete name. CommandResult::output holds standard output and standard error together, so a warning from Python counts as a name too, and the exit code check does not notice it because the script still ends with 0.

Take a message with two attachments named "a\nb.jpg" and "c.jpg". The present loop sees three lines: "a" gets file 0, "b.jpg" gets file 1, which holds the bytes of "c.jpg", and "c.jpg" gets file 2, which the script does not write for this message. One warning line ahead of two ordinary names shifts the pairs in the same way. The delivery tests deal with unusual names, so this helper should report such a name as it is and not turn it into a different list.

I want the name to travel as the bytes do, in a file beside them: position 0 gives "0" and "0.name". The C++ side then counts up while the name file exists. For the example above it returns two pairs, "a\nb.jpg" with file 0 and "c.jpg" with file 1, and a warning stays in listed.output, where it belongs. A different separator on standard output would cure the line break, but warnings would still be mixed in with the names.

The script writes the name after the bytes, so if it fails part way, the loop stops at the last attachment whose name was written, and the exit code check still shows the output. Encoding str(name) keeps "None" for a part without a file name, as print gives today, and makes the name UTF-8 whatever the locale. The attachments folder gains one file per attachment, which matters only to a test that lists that folder. A test should pin down a name with a line break followed by a second attachment, comparing both names and both contents.

@@ -272,8 +272,9 @@
 }
 
 // Lets Python's email package decode message n and write each attachment to a file named by its
-// position, 0, 1 and so on, while printing the file names in the same order. The two are then
-// joined into pairs of name and bytes.
+// position, 0, 1 and so on, and its file name to a second file beside it, 0.name, 1.name and so
+// on. The two are then joined into pairs of name and bytes. The names don't go through the output,
+// where a line break in a name or a warning of Python's would pass for a name of its own.
 std::vector<std::pair<std::string, std::string>> MessageAttachments(int n, const fs::path& scratch)
 {
     const DeliveryPeers& peers = GetDeliveryPeers();
@@ -284,17 +285,22 @@
                          "for i, part in enumerate(m.iter_attachments()):\n"
                          "    name = part.get_filename()\n"
                          "    open(os.path.join(sys.argv[2], str(i)), 'wb').write(part.get_content() if isinstance(part.get_content(), bytes) else part.get_payload(decode=True))\n"
-                         "    print(name)\n";
+                         "    open(os.path.join(sys.argv[2], str(i) + '.name'), 'wb').write(str(name).encode('utf-8'))\n";
     // The script holds newlines and single quotes, so it and both paths go through Quote to reach
     // Python as one argument each.
     CommandResult listed = RunCommand("/usr/bin/python3 -c " + Quote(script) + " "
         + Quote((peers.MailFolder() / ("msg-" + std::to_string(n) + ".eml")).string()) + " " + Quote(out.string()));
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
     std::vector<std::pair<std::string, std::string>> attachments;
-    std::istringstream lines(listed.output);
-    int i = 0;
-    for (std::string line; std::getline(lines, line); ++i)
-        attachments.emplace_back(line, ReadFile(out / std::to_string(i)));
+    // Positions have no gaps, and a name is written after its bytes, so the first missing name
+    // ends the list.
+    for (int i = 0;; ++i) {
+        const fs::path bytes = out / std::to_string(i);
+        const fs::path name = out / (std::to_string(i) + ".name");
+        if (!fs::exists(name))
+            break;
+        attachments.emplace_back(ReadFile(name), ReadFile(bytes));
+    }
     return attachments;
 }
 
